When an archive plug-in writes a member into its own sub-folder, the finished file is taken into the temporary folder by a hard link alone. Some file systems make no hard links, FAT being the common example. There the adoption fails although the file is complete and the folder is writable, so the member is lost.

Adoption should also succeed on such a file system. It must still choose a free name, replace no existing file, leave no half-written copy behind, and keep the plug-in's file when it fails.

`AdoptTempCopy` takes a file that already exists under `written` and gives it a free name in `folder`. For each candidate it calls `create_hard_link`, which has a useful property: it fails when the name exists, so nothing is replaced. When the link is made, the function removes the written name and reports the new path. When the error is `file_exists`, the loop goes on to the next candidate. Any other error returns false.

That last rule is where the problem lies. "Any other error" covers real obstacles, such as a missing source, but it also covers a file system that simply has no hard links. On Linux, a link on a FAT volume is refused with `EPERM`, although creating and writing an ordinary file there works. The present code treats both situations alike and gives up. In `archive/extraction.cpp` the caller then removes the plug-in's sub-folder whatever the result was, so a completely extracted member is thrown away.

Take `written` as `/tmp/e/x1.d/back.jpg`, `folder` as `/tmp/e/` and `fileName` as `back.jpg`, on a volume without hard links. At attempt 1 the path is `/tmp/e/back.jpg`, the link fails with `operation_not_permitted`, that is not `file_exists`, and the function returns false. With the fallback, the same error leads to `CopyToFreeName`, which creates `/tmp/e/back.jpg`, copies the bytes and returns true. The written name is then removed and `hostPath` receives `/tmp/e/back.jpg`.

The obvious shortcut is a plain rename, but on POSIX systems a rename silently replaces an existing target, which is exactly what this function must not do. `std::filesystem::copy_file` is closer, since by default it reports an existing target as an error. However, the standard does not promise that the check and the creation are one step, and a copy that fails halfway may leave its target behind. `CreateTempCopy` already provides exclusive creation with the numbered names, so I write through the `FILE*` that it returns.

I also consider reserving a name with `CreateTempCopy`, closing the empty file and renaming `written` over it. That avoids reading and writing the data again. It does, however, turn the simple rule that no existing name is replaced into a rule with an exception for our own placeholder, and it depends on the name still being ours after the handle is closed. Copying through the open handle keeps the rule intact. The extra I/O is paid only after a link has failed, so the usual case stays as cheap as it is now.

The next question is which errors should lead to the copy. I could list codes such as `operation_not_permitted` and `not_supported`, but platforms and file system drivers disagree about what they report, and a list would miss some of them. Trying the copy after every error except `file_exists` is safer, because a real obstacle stops the copy as well. If `written` is missing, `is_regular_file` is false and nothing is created. If the folder cannot be written, `CreateTempCopy` returns null. In both cases `AdoptTempCopy` still returns false and `written` is untouched.

The regular-file check has a second purpose. A directory can be opened for reading with `fopen` on some systems and fail only at the first read, and opening a FIFO can block. Hard-linking a directory normally fails, so without the check the new path would go on to open it. Testing the type first keeps such a source a quick failure and avoids creating an output that would have to be deleted again.

A short copy must never be reported as a success. `CopyContents` compares each `fwrite` count with the `fread` count, and once reading stops it asks `ferror` whether that was the end of the file or an error. `fclose` on the output matters just as much, because buffered bytes may be written only then, and a full disk can show up at that point. If any of these fails, `RemoveTempCopy` deletes the partial file. An empty source is fine: the first `fread` returns 0, `ferror` is 0, and the result is an empty adopted file.

The order of the last steps also needs care. The input is held by a `unique_ptr`, so it is closed when `CopyToFreeName` returns, before `AdoptTempCopy` removes `written`. That matters on Windows, where deleting a file that is still open can fail. The removal and the assignment to `hostPath` then serve the link and the copy alike, and `hostPath` is assigned only on success, as it is today. If the removal fails, the adoption still counts and both names remain, which is also the present behaviour.

The fallback searches for a name from candidate 1 again instead of continuing at the current attempt. If `/tmp/e/back.jpg` is taken, the link loop normally gets `file_exists` for it and moves on to `back~2.jpg`, where the link fails for lack of support. `CreateTempCopy` then passes over `back.jpg` as well and creates `back~2.jpg`. Repeating a few failed opens costs little, and it also covers a driver that refuses the link before it looks at the name. Since one adoption may now run two searches, the comment on `kMaxNameAttempts` has to say so.

A test should pin down that adoption next to an existing file of the same name leaves that file's contents alone and yields the numbered name, and that a missing source returns false with `hostPath` unchanged and no new file in the folder. Both can run on any file system. The copying path itself needs a volume without hard links, or a source on a different mount from the folder, where a link cannot be made either. A source larger than the 16384 bytes of `kCopyBlockSize` is worth using there, so that the loop runs more than once.

@@ -1,16 +1,23 @@
 // Exclusive creation of temporary copies: "x" mode (O_CREAT|O_EXCL, which
 // also refuses a link planted under the name) with numbered alternatives.
+// A file written elsewhere is adopted by a hard link or, where none can be
+// made, by copying it into a file created in that same exclusive way.
 #include "archive/temp_copy.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
 
 // Bounds every name search here: CreateTempCopy and AdoptTempCopy try candidates 1 to 1000, and
-// CreateTempSubfolder tries 1000 counter values.
+// CreateTempSubfolder tries 1000 counter values. An adoption that has to copy searches a second
+// time from candidate 1, through CreateTempCopy.
 constexpr int kMaxNameAttempts = 1000;
+
+// Bytes moved per read when an adopted file has to be copied.
+constexpr size_t kCopyBlockSize = 16384;
 
 // Attempt 1 is the name as given; later attempts put "~N" before the last dot, so "back.jpg" at
 // attempt 3 becomes "back~3.jpg", while a name with no dot or only a leading dot gets it at the
@@ -29,6 +36,44 @@
 // Persists across calls, so each new sub-folder continues the numbering where the last call
 // stopped.
 int subfolderCounter = 0;
+
+// For files being read only: an output is closed by hand, because its fclose can still report a
+// failed write.
+struct InputCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Copies what is left of `input` to `output`; false when either side reports an error.
+bool CopyContents(FILE* input, FILE* output) {
+  char block[kCopyBlockSize];
+  while (size_t count = std::fread(block, 1, sizeof block, input)) {
+    if (std::fwrite(block, 1, count, output) != count) return false;
+  }
+  return std::ferror(input) == 0;
+}
+
+// Copies `written` into `folder` under a free name, for file systems without hard links. On
+// failure no partial copy remains; `written` itself is never changed here.
+bool CopyToFreeName(const std::string& written, const std::string& folder,
+                    std::string_view fileName, std::string* hostPath) {
+  // Checked before opening: a directory may open and fail only when read, and a FIFO may block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(written, error)) return false;
+  std::unique_ptr<FILE, InputCloser> input(std::fopen(written.c_str(), "rb"));
+  if (!input) return false;
+  std::string path;
+  FILE* output = CreateTempCopy(folder, fileName, &path);
+  if (!output) return false;
+  bool copied = CopyContents(input.get(), output);
+  // Buffered bytes may be written only now, so a failed close is a failed copy.
+  if (std::fclose(output) != 0) copied = false;
+  if (!copied) {
+    RemoveTempCopy(path);
+    return false;
+  }
+  *hostPath = std::move(path);
+  return true;
+}
 
 }  // namespace
 
@@ -84,15 +129,15 @@
     std::error_code error;
     // A hard link fails on an existing name, so nothing is ever replaced.
     std::filesystem::create_hard_link(written, path, error);
-    if (!error) {
-      // The written name is removed only once the link exists; if that removal fails, the copy
-      // still counts as adopted and both names remain.
-      std::filesystem::remove(written, error);
-      *hostPath = std::move(path);
-      return true;
-    }
-    // Any error other than a taken name returns false with `written` untouched.
-    if (error != std::errc::file_exists) return false;
+    if (error == std::errc::file_exists) continue;
+    // Any other error may only mean that no link can be made here, so the contents are copied
+    // instead. A cause that stops the copy too returns false with `written` untouched.
+    if (error && !CopyToFreeName(written, folder, fileName, &path)) return false;
+    // The written name is removed only once the adopted file is complete; if that removal fails,
+    // the copy still counts as adopted and both names remain.
+    std::filesystem::remove(written, error);
+    *hostPath = std::move(path);
+    return true;
   }
   return false;
 }
